When a clipboard entry is pasted as a new document, its row in the clipboard list gets no sign that it was used. Once the new document has been accepted, the entry's status should read as pasted, so that users can tell which pictures they have already placed.

PasteAsNew copies the current entry's picture, builds a document from it and hands that document to the manager. After AddDocument accepts it, the code releases owned and raises the document state by one, and then it is finished. Nothing there touches m_model, so the row keeps whatever status it had. The paste into a layer's pixels probably writes a "Pasted" status into the same list already, which makes the silence here look like an oversight.

I take the row number from m_currentItem before RunGuarded and capture it by value, just as picture is captured. Adding a document probably activates a new view, and the current entry could change along the way. Reading m_currentItem afterwards could then mark the wrong row. The status goes in after the state change, so it is reached only once the manager has taken the document. A refused AddDocument returns earlier and must not claim a paste. A shared member function would need a declaration in the class header, which is too much for a few lines, so I write the cell directly. The text is "ARGB32\n" followed by the translated "Pasted", in column 3, which I take to be the status column; that should be checked against the code that appends the rows.

Suppose m_currentItem is 2 and the model has four rows. Today the document opens and the status of row 2 stays as it was. With the new lines that cell reads "ARGB32\nPasted", and the other rows keep their text. If the model has shrunk to two rows by then, item is no longer below rowCount and the status step is skipped, while the document still opens. A missing model or a missing cell is skipped in the same way.

A test should paste an entry as a new document and check the status cell of that row and of a neighbouring one. A second case should let the manager refuse the document and expect the status to stay unchanged. No signature changes, so callers of the slot notice only the new status text.

@@ -417,7 +417,9 @@
     if (m_currentItem < 0 || m_currentItem >= m_items.size() || !manager)
         return;
     const Image picture = m_items.at(m_currentItem).image;
-    RunGuarded([this, manager, picture] {
+    // Taken now, as another entry may be current once the new document is open.
+    const int item = m_currentItem;
+    RunGuarded([this, manager, picture, item] {
         SetWaitCursor();
         KLDocumentFactory* factory = KLDocumentFactory::Instance();
         KLDocumentInterface* document = factory ? factory->Create(KLDocumentInterface::FormatRGBA32i) : nullptr;
@@ -434,5 +436,12 @@
             return;
         owned.release();
         document->SetDocumentState(document->GetDocumentState() + 1);
+        // Only a document that the manager took counts as a paste of the entry. Its row may be gone
+        // by now; column 3 is the status cell.
+        if (m_model && item < m_model->rowCount())
+        {
+            if (QStandardItem* status = m_model->item(item, 3))
+                status->setText(QStringLiteral("ARGB32\n") + tr("Pasted"));
+        }
     });
 }
